Two download tests, the one that answers the cancel box with Cancel and the one that closes the window during a download, count the jobs on the port but never look at their bytes, so a font cut short there still passes. They also pass over a mid-download step that never runs. Both tests should fail when a counted font does not arrive whole, or when that step is skipped.

Both tests split the port's stream with SplitJobs and then look only at how many parts come out. In the cancel-box test the result of SplitJobs is reduced to size() and compared with 4u, and framed is filled in but never read. In the closing test framed is checked, but jobs is only compared in size with c.jobsSent. The number of parts says nothing about what is inside them, although a font that breaks off half way is exactly the damage that a box or a close in the middle of a file could do.

Take the closing test with three files, where the close is asked while the status reads "Downloading font 2 of 3". Suppose the program sent font 1, then half of font 2, then the end-of-job character. SplitJobs gives framed true and two parts, so with c.jobsSent at 2 the present checks pass. With the bytes compared, jobs[1] differs from FontJob(1) and the test fails, naming the case and font 1, since the index counts from 0. A stream with both fonts whole passes before and after.

The second weakness is in the WhenBusy callbacks. They run only when the program polls with an empty queue from inside a job. In the cancel-box test the three expectations on the status, cancelRequested and the Cancel button live in such a callback, so if it never ran they would be silently skipped and the final count of 4 would still hold. In the closing test the request to close is itself made in such a callback. If it never ran, a case with c.files at 1 that expects the program to stay open would probably pass as an ordinary download. A flag set in each callback and checked later closes this: checksRan in the first test, closeAsked in the second. I set closeAsked after the early return false, because before that point nothing has been asked.

For the bytes I add one helper, ExpectWholeFonts, which takes the split parts, the number of fonts and a name for the run. I could compare the whole of Written() with one expected string instead, but then a failure would not say which font is wrong. The helper asserts the size first, so the loop never indexes past the end of jobs, and that keeps the present count check. The fatal assertion leaves only the helper, so the steps after it in the caller still run. I compare with EXPECT_TRUE on ==, not EXPECT_EQ, so that a mismatch does not print a whole font.

The expected bytes come from FontJob, which works out the job from the font file's name, and both tests leave those files alone as far as I know. Comparing against the first fonts in order relies on SelectFirst choosing from the top of the list and on kFonts being in list order, which is how the fixture describes them. The cancel-box test also gains a check of framed, so a missing end-of-job character shows up as such and not merely as a count of 0.

@@ -24,6 +24,15 @@
 
 std::string FontJob(int index) {
   return ExpectedFontJob(kFonts[index].fileName);
+}
+
+// The parts of a stream must be the jobs of the first fonts of the list, in
+// order and each of them whole; run names the case in a failure.
+void ExpectWholeFonts(const std::vector<std::string> &jobs, size_t fonts, const char *run) {
+  ASSERT_EQ(jobs.size(), fonts) << run;
+  for (size_t i = 0; i < fonts; ++i) {
+    EXPECT_TRUE(jobs[i] == FontJob((int)i)) << run << ", font " << i;
+  }
 }
 
 TEST(SelectedFilesDownloadTest, ThreeFontsAreFramedCountedOffAndTheWindowEndsIdle) {
@@ -144,15 +153,21 @@
     });
     CancelDuringFileTwo(fe);
     fe.Then([&] { fe.Key(VK_ESCAPE); });  // the box's Cancel
+    bool checksRan = false;
     fe.WhenBusy([&] {
+      checksRan = true;
       EXPECT_EQ(ItemText(IDC_STATUS), "Downloading font 2 of 4");
       EXPECT_EQ(AppState.cancelRequested, 0);
       EXPECT_TRUE(IsWindowEnabled(GetDlgItem(MainWindow(), IDCANCEL)));
       return true;
     });
     fe.Then([&] {
+      EXPECT_TRUE(checksRan);  // the download was looked at after the box
       bool framed = false;
-      EXPECT_EQ(SplitJobs(script->Written(), &framed).size(), 4u);
+      std::vector<std::string> jobs = SplitJobs(script->Written(), &framed);
+      EXPECT_TRUE(framed);
+      // The file that the box interrupted is whole, too.
+      ExpectWholeFonts(jobs, 4, "Cancel in the cancel box");
       PostQuitMessage(0);
     });
     EXPECT_EQ(RunProgram(fe, kProfile), 0);
@@ -191,9 +206,11 @@
         SelectFirst(c.files);
         fe.Key(VK_RETURN);
       });
+      bool closeAsked = false;
       bool canceledShown = false;
       fe.WhenBusy([&] {
         if (c.files > 1 && ItemText(IDC_STATUS) != "Downloading font 2 of 3") return false;
+        closeAsked = true;
         if (c.by == CloseBy::Signal) {
           raise(SIGTERM);
           platform::WaitForEvents(100);  // the signal becomes a WM_CLOSE
@@ -221,7 +238,9 @@
       bool framed = false;
       std::vector<std::string> jobs = SplitJobs(script->Written(), &framed);
       EXPECT_TRUE(framed) << c.name;
-      EXPECT_EQ(jobs.size(), c.jobsSent) << c.name;
+      EXPECT_TRUE(closeAsked) << c.name;
+      // The file being sent at the close is whole, too.
+      ExpectWholeFonts(jobs, c.jobsSent, c.name);
       EXPECT_EQ(script->calls.back().kind, CommCallKind::Close) << c.name;
       if (c.ends) {
         EXPECT_EQ(MainWindow(), 0) << c.name;
